The format table relies on rules that exist only in its comments. A type code and its function must be given or left out together, a code may appear only once per direction, and a format without a row is not registered from here. Breaking a rule still builds, and the mistake shows up later as a format that cannot be read or written, or that runs the wrong function.

The build should fail with a message naming the kind of mistake when the table breaks one of these rules or lacks a type code that the dispatch knows. Registration of today's formats must stay as it is.

The table pairs an import code with an importer and an export code with an exporter, and its rules are stated only in comments. The struct's comment says that a code and its function must be filled in or left out together because only the code is tested. The table's comment says that row order does not matter as long as no code appears twice in the same direction. The compiler enforces neither rule, since any `int16_t` and any pointer of the right type make a valid row.

The last row shows what a slip does. If it reads `{kImportSketch, nullptr, kNoCode, nullptr}`, its import code is 19, which is not `kNoCode`, so the code passes the only test there is and a null importer goes to the dispatch. The header that declares the dispatch says that null empties a slot, so Sketch becomes a format that is not built, without a message. The opposite slip, an importer beside `kNoCode`, is skipped just as silently.

A repeated code is worse, because something still runs. Suppose a new row is copied from the FACT row and keeps `kImportFACT`, which is 7, beside another importer. Rows are registered from top to bottom and setting a slot replaces what it held, so FACT files go to the other importer. The new format's own code stays without a function, and the table still looks reasonable to a reader.

I want these mistakes caught while the file is compiled. All the values are constants: the codes are enumerators, the limits `kFirstImportType`, `kLastImportType`, `kFirstExportType` and `kLastExportType` are `constexpr`, and the functions are named directly. Making `kFormats` `constexpr` instead of `const` is enough for `static_assert` to inspect it. A check inside `InstallFormatEntries` is the obvious alternative, but it would repeat work at each start-up and would need a way to report failure, while the function returns nothing. The benchmarks, the application, the fuzzer and the tests all call it with no arguments and expect no answer, so I leave its signature alone.

The first check looks at each row by itself. `DirectionIsSound` accepts a direction in two cases: the code is `kNoCode` and there is no function, or there is a function and the code lies within the first and last codes of that direction. `RowsAreSound` applies it to both directions of each row. For the broken Sketch row it receives code 19 and `hasFunction` false, so it returns false and the build stops. The range part matters because the dispatch leaves a code outside its table alone, which would be one more silent loss.

The second check looks at the table as a whole. `EachCodeHasOneRow` goes through the codes from first to last and counts the rows that carry each one, and any count other than 1 fails. With the copied FACT row, code 7 is counted twice, so the import assertion fails. A forgotten row gives a count of 0 and fails the same assertion. I pass a pointer to member so that one function serves `importCode` and `exportCode`, because two copies of the same loop could drift apart.

Requiring a row for each code is a deliberate choice. The dispatch header allows an empty slot for a format that is not built, so a code could in principle be declared before its reader exists. But the present table covers import codes 1 to 30 and export codes 0 to 12 completely, and the comment at the top of the file already warns about the missing row. Anyone who wants to declare a code early will have to relax this check knowingly, which I prefer to a format that goes missing unnoticed.

`kNoCode` carries a similar rule in its comment, that no real type code may have its value. Both ranges start above -1, at 1 for imports and 0 for exports, so I assert that `kNoCode` is below both first codes. If somebody later starts a range at -1, that assertion fails beside the constant itself. Without it, the failure would surface only as a confusing complaint about rows.

The loops inside `constexpr` functions need C++14 or later. The file already uses `constexpr` constants, so this is probably satisfied, but the language setting of the build still has to be checked. The comments also have to follow the code: those on the file, the struct and the table should say that the build enforces the rules, and the three messages should separate a faulty row from a missing or repeated import or export code.

The assertions are their own test for the table as it stands, since a successful build means that they hold. It is worth trying each slip once by hand: a null importer, a repeated code and a deleted row should each stop the build with the matching message. A runtime test can pin down that registration is unchanged: after `InstallFormatEntries`, `FindImportFormat` should give a non-null `entry` for codes 1 to 30, and `FindExportFormat` for codes 0 to 12.

@@ -2,7 +2,8 @@
  * Connects the format modules to the dispatch: a constant table pairs type codes with import and
  * export functions, and InstallFormatEntries walks it once per call, registering each direction
  * that has a code. Nothing is kept here between calls. A new format needs its header included
- * above and a row in the table; without the row its functions are never registered from here.
+ * above and a row in the table. Without the row its functions are never registered from here, so
+ * the checks behind the table stop the build while a type code of the dispatch has none.
  */
 #include "InstalledFormats.h"
 
@@ -44,8 +45,8 @@
 // leaves the other entry null.
 struct FormatEntryPair {
     // Reading and writing have separate codes, so each function is registered under the code
-    // beside it. A code and its function must be filled in or left out together, because only the
-    // code is tested.
+    // beside it. A code and its function are filled in or left out together: registering tests
+    // only the code, and RowsAreSound refuses a row that has one without the other.
     int16_t importCode;
     ImportEntry importer;
     int16_t exportCode;
@@ -55,11 +56,13 @@
 // Marks a direction the format lacks. No real type code may have this value, or its entry would be
 // skipped.
 constexpr int16_t kNoCode = -1;
+static_assert(kNoCode < kFirstImportType && kNoCode < kFirstExportType,
+              "kNoCode must lie below the real type codes");
 
-// Rows are registered from top to bottom, but their order does not matter as long as no code
-// appears twice in the same direction. The initialisers go by position: import code, importer,
-// export code, exporter.
-const FormatEntryPair kFormats[] = {
+// Rows are registered from top to bottom, but their order does not matter, because the checks
+// behind the table refuse a code that appears twice in the same direction. The initialisers go by
+// position: import code, importer, export code, exporter.
+constexpr FormatEntryPair kFormats[] = {
     {kImportFACT, ImportFACT, kExportFACT, ExportFACT},
     {kImportDXF, ImportDXF, kExportDXF, ExportDXF},
     {kImportWavefront, ImportWavefront, kExportWavefront, ExportWavefront},
@@ -92,6 +95,49 @@
     {kImportSketch, ImportSketch, kNoCode, nullptr},
 };
 
+// The checks of the table, made while this file is compiled. One direction of a row is sound when
+// it is left out whole, or when it has a function and its code lies in the dispatch's range.
+constexpr bool DirectionIsSound(int16_t code, bool hasFunction, int16_t first, int16_t last)
+{
+    return code == kNoCode ? !hasFunction : (hasFunction && code >= first && code <= last);
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const FormatEntryPair& format : kFormats) {
+        if (!DirectionIsSound(format.importCode, format.importer != nullptr, kFirstImportType,
+                              kLastImportType))
+            return false;
+        if (!DirectionIsSound(format.exportCode, format.exporter != nullptr, kFirstExportType,
+                              kLastExportType))
+            return false;
+    }
+    return true;
+}
+
+// Whether each code from first to last stands in exactly one row; the member chooses the
+// direction.
+constexpr bool EachCodeHasOneRow(int16_t FormatEntryPair::*code, int16_t first, int16_t last)
+{
+    for (int32_t wanted = first; wanted <= last; ++wanted) {
+        int32_t rows = 0;
+        for (const FormatEntryPair& format : kFormats) {
+            if (format.*code == wanted)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(),
+              "a format row has a code or a function without the other, or a code out of range");
+static_assert(EachCodeHasOneRow(&FormatEntryPair::importCode, kFirstImportType, kLastImportType),
+              "an import type code has no format row, or more than one");
+static_assert(EachCodeHasOneRow(&FormatEntryPair::exportCode, kFirstExportType, kLastExportType),
+              "an export type code has no format row, or more than one");
+
 }  // namespace
 
 void InstallFormatEntries()
